The delivery tests cover a refused post being taken apart in one shape only: three lines, the middle one rejected with a 400. Nothing here says what happens when the rejected line is first, last or alone, when several or all are rejected, when the server answers 422, or when it refuses the post as too large with a 413. The limit on extra posts per run is untested too. Please cover these cases against the loopback server, checking which lines land and how they are counted, and check the counts when isolation is off.

The strict server and the mixed model are shared by two tests and have their values built in. `answerAsAStrictServer` always refuses with 400, and it refuses exactly those bodies that contain `v="`. `mixedModel` always makes elements `a`, `b` and `c`, of which only `b` holds a string. So the isolation test can only ask one question: does a bad middle line among three let its two neighbours land?

That is the most forgiving position for code that halves a post. A bad first line, a bad last line and two bad neighbours meet the split at different places, and an off-by-one at either end of the text would show there first. A post in which every line is bad, or which has only one line, is the degenerate end of the same recursion. None of these can be expressed while the model's contents are fixed.

The status is the second gap. The delivery header describes a refusal for bad lines as a 400 or 422 that is not a partial write, and a 413 as a post to be sent again in parts. The strict server has no way to answer with either 422 or 413, so these two paths need a server helper that takes the status and the reason for refusing.

I therefore split the server helper into two ideas: what is refused, and how the refusal is answered. `Refuses` is a plain function pointer over the body, `holdsAString` is the existing condition given a name, and `holdsOverTwoLines` stands for a size limit. `answerRefusing` takes the status and the predicate. The JSON error body stays as it is, so the existing test's full message comparison still holds.

The other option is a default status argument on the old helper plus a separate lambda for the 413 case. I decide against it because the test also has to work out which recorded posts were accepted. The present test does so by repeating the `v="` search. With the predicate as a value, `textTaken` applies the same rule the server applied, and the two cannot drift apart.

For the model, a string of kinds is the smallest description that reads well in a table: `i` writes an integer and `s` writes a string. The integer is the record's place counted from 1, so `isi` gives `m0 v=1i`, a string for `m1`, and `m2 v=3i`. Those are the values the existing test expects, so its expectation stays word for word and only its set-up changes.

Take `sii` as an input. The present `mixedModel` cannot produce it, since its string always sits in `m1`. With the new lines the server sees `m0` with a string and refuses any body that contains that line. The accepted text must then be `m1 v=2i 1000000000` followed by `m2 v=3i 1000000000`, with two lines posted and one dropped.

Take `issi` as a second input, where two bad lines sit side by side in the middle. The accepted text must be `m0 v=1i 1000000000` and `m3 v=4i 1000000000`, with two posted and two dropped. Comparing the whole accepted text, and not just the counts, also catches a good line that is sent twice or out of order.

I keep the number of posts out of the table. How many posts a batch needs depends on where the halves fall for an odd number of lines, and that is an implementation choice these tests should not freeze. The existing test already pins one exact count through its statistics line, which is enough. For the same reason the table runs without `statistics`, because that line would carry the post count into the compared text.

The table does check the start of the error message, including the status. A run that lost lines should still fail and should name the refusal, even when its last part was answered with 204. I compare only the prefix because the rest is the server's body, which the existing test already compares in full.

The 413 test needs no bad lines and no `isolateRejectedLines`, since a post that is too large says nothing against any line in it. Seven lines go to a server that refuses more than two at a time. All seven must land once and in order, equal to `linesAt(1, 7)`, with none dropped. I do not assert whether that run reports an error, because these tests concern where the lines end up.

The bound on extra posts needs a batch that would exceed it. Two hundred refused lines would take far more than `Delivery::extraPostsPerRun` posts to separate completely. The test requires more than one request, which shows that splitting happened, and at most one plus that constant. Using the constant rather than its number keeps the test right if the limit is tuned. The lines that were never tried alone must still be counted, so the drop count has to be 200.

The test without isolation gets sharper rather than different. Today it shows that the run fails and that only one request is made, but its name promises that the whole batch is lost. Checking zero lines posted and three dropped makes that promise explicit, and it gives the isolation table something to be compared with.

Two practical details remain. `std::count` needs `<algorithm>`, so I include it directly. The JSON and the expected lines are built piece by piece, because a comment in this program's tests already notes that GCC 12 warns wrongly about a literal joined to a temporary string. I leave the combination with `retain` out of scope, since posting kept lines probably also depends on a time budget, and that deserves a test of its own.

@@ -4,6 +4,7 @@
 // that reports it all with every post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -342,13 +343,22 @@
   EXPECT_EQ(counts.linesDropped + WriteRequestProbe::retained(request).lines(), 120000u);
 }
 
-// A server that answers as InfluxDB 3's v2 endpoint does: one line it
-// cannot take (here: a string where it holds integers) refuses the whole
-// request, and nothing of it is stored.
-void answerAsAStrictServer(RecordingServer& server) {
-  server.answerWith([](const httplib::Request& request, httplib::Response& response) {
-    if (request.body.find("v=\"") != std::string::npos) {
-      response.status = 400;
+// Whether a server refuses a post of `body`.
+using Refuses = bool (*)(const std::string& body);
+
+// As InfluxDB 3's v2 endpoint does: one line it cannot take (here: a string
+// where it holds integers) refuses the whole request.
+bool holdsAString(const std::string& body) { return body.find("v=\"") != std::string::npos; }
+
+// Stands for a server's limit on the size of a request.
+bool holdsOverTwoLines(const std::string& body) { return std::count(body.begin(), body.end(), '\n') > 2; }
+
+// A server that answers `status` to the posts that `refuses` picks, with
+// nothing of them stored, and takes the others.
+void answerRefusing(RecordingServer& server, int status, Refuses refuses) {
+  server.answerWith([status, refuses](const httplib::Request& request, httplib::Response& response) {
+    if (refuses(request.body)) {
+      response.status = status;
       response.set_content(R"({"code":"invalid","message":"write buffer error: line protocol parse failed"})",
                            "application/json");
       return;
@@ -357,31 +367,52 @@
   });
 }
 
-// Three elements, the second of which writes a string.
-std::unique_ptr<StaticModel> mixedModel(const std::string& url, const std::string& requestMembers) {
-  auto model = std::make_unique<StaticModel>(R"({"elements": {"a": {"v": {"type": "int64", "value": 1}},
-      "b": {"v": {"type": "string", "value": "bad"}}, "c": {"v": {"type": "int64", "value": 3}}},
+// The text of the posts that such a server took, in the order they came.
+std::string textTaken(const RecordingServer& server, Refuses refuses) {
+  std::string text;
+  for (const auto& recorded : server.requests())
+    if (!refuses(recorded.body)) text += recorded.body;
+  return text;
+}
+
+// One record for each letter of `kinds`: 'i' writes an integer (its place in
+// `kinds`, from 1), 's' a string.
+std::unique_ptr<StaticModel> mixedModel(const std::string& url, const std::string& kinds,
+                                        const std::string& requestMembers) {
+  std::string elements;
+  std::string measurements;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string separator = i == 0 ? "" : ", ";
+    elements += separator + R"("e)" + number + R"(": {"v": {"type": )";
+    if (kinds[i] == 's') {
+      elements += R"("string", "value": "bad"}})";
+    } else {
+      elements += R"("int64", "value": )";
+      elements += std::to_string(i + 1) + "}}";
+    }
+    measurements += separator + R"("m)" + number + R"(": "e)" + number + "\"";
+  }
+  auto model = std::make_unique<StaticModel>(R"({"elements": {)" + elements + R"(},
     "services": [{"provider": "InfluxDB", "class": "Client", "name": "db", "URL": ")" +
                                              url + R"(", "target": "Telegraf",
       "subservices": [{"class": "WriteRequest", "name": "fast", )" +
                                              requestMembers + R"( "recordGroups": [{"measurements":
-        {"m0": "a", "m1": "b", "m2": "c"}, "fields": {"v": "v"}}]}]}]})");
+        {)" + measurements + R"(}, "fields": {"v": "v"}}]}]}]})");
   model->model->prepare();
   return model;
 }
 
 TEST(Delivery, IsolatedRejectedLinesLetEveryOtherLineLand) {
   RecordingServer server;
-  answerAsAStrictServer(server);
-  auto model = mixedModel(server.url(), R"("isolateRejectedLines": true, "statistics": "delivery",)");
+  answerRefusing(server, 400, holdsAString);
+  auto model = mixedModel(server.url(), "isi", R"("isolateRejectedLines": true, "statistics": "delivery",)");
   auto& request = model->request("db/fast");
   EXPECT_EQ(messageOf([&] { request.send(at(1)); }),
             "InfluxDB server " + server.url() +
                 R"( returned HTTP response code 400: {"code":"invalid","message":"write buffer error: line protocol )"
                 R"(parse failed"}; 1 line dropped)");
-  std::string landed;
-  for (const auto& recorded : server.requests())
-    if (recorded.body.find("v=\"") == std::string::npos) landed += recorded.body;
+  std::string landed = textTaken(server, holdsAString);
   // The run's statistics line goes once, after its last part: it accounts
   // for every line.
   EXPECT_EQ(landed, "m0 v=1i 1000000000\nm2 v=3i 1000000000\ndelivery,client=db,host=" + computerName +
@@ -392,13 +423,90 @@
   EXPECT_EQ(counts.linesDropped, 1u);
 }
 
+// The lines that the integers of `kinds` write in the run at `seconds`.
+std::string integerLines(const std::string& kinds, int seconds) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != 'i') continue;
+    text += 'm';
+    text += std::to_string(i) + " v=" + std::to_string(i + 1) + "i " + std::to_string(seconds) + "000000000\n";
+  }
+  return text;
+}
+
+struct RejectionCase {
+  const char* name;
+  int status;
+  std::string kinds;  // of the run's records, as mixedModel takes them
+  std::uint64_t dropped;
+};
+
+class RejectedLines : public testing::TestWithParam<RejectionCase> {};
+
+TEST_P(RejectedLines, AreDroppedAloneWhereverTheyStand) {
+  const auto& row = GetParam();
+  RecordingServer server;
+  answerRefusing(server, row.status, holdsAString);
+  auto model = mixedModel(server.url(), row.kinds, R"("isolateRejectedLines": true,)");
+  auto& request = model->request("db/fast");
+  // The run fails with the refusal, even when its last part landed.
+  std::string message = messageOf([&] { request.send(at(1)); });
+  std::string refusal =
+      "InfluxDB server " + server.url() + " returned HTTP response code " + std::to_string(row.status);
+  EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+  EXPECT_EQ(textTaken(server, holdsAString), integerLines(row.kinds, 1)) << "every other line once, in order";
+  const auto& counts = WriteRequestProbe::counts(request);
+  EXPECT_EQ(counts.linesPosted, row.kinds.size() - row.dropped);
+  EXPECT_EQ(counts.linesDropped, row.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedLines,
+                         testing::Values(RejectionCase{"First", 400, "sii", 1}, RejectionCase{"Last", 400, "iis", 1},
+                                         RejectionCase{"Neighbours", 400, "issi", 2},
+                                         RejectionCase{"FarApart", 400, "siiiiis", 2},
+                                         RejectionCase{"All", 400, "sss", 3}, RejectionCase{"Alone", 400, "s", 1},
+                                         RejectionCase{"Unprocessable", 422, "isi", 1}),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST(Delivery, APostRefusedAsTooLargeLandsInParts) {
+  // No line is at fault, so this needs no "isolateRejectedLines".
+  RecordingServer server;
+  answerRefusing(server, 413, holdsOverTwoLines);
+  auto model = prepared(server.url(), 7, "");
+  auto& request = model->request("db/fast");
+  messageOf([&] { request.send(at(1)); });
+  EXPECT_EQ(textTaken(server, holdsOverTwoLines), linesAt(1, 7));
+  const auto& counts = WriteRequestProbe::counts(request);
+  EXPECT_EQ(counts.linesPosted, 7u);
+  EXPECT_EQ(counts.linesDropped, 0u);
+}
+
+TEST(Delivery, TakingAPostApartIsBoundedInARun) {
+  // Finding each of 200 bad lines alone would take far more posts than a run
+  // has: the lines not reached are dropped, and counted, all the same.
+  RecordingServer server;
+  answerRefusing(server, 400, holdsAString);
+  auto model = mixedModel(server.url(), std::string(200, 's'), R"("isolateRejectedLines": true,)");
+  auto& request = model->request("db/fast");
+  EXPECT_NE(messageOf([&] { request.send(at(1)); }), "(no error)");
+  const std::size_t mostPosts = 1 + Delivery::extraPostsPerRun;
+  EXPECT_GT(server.requests().size(), 1u);
+  EXPECT_LE(server.requests().size(), mostPosts);
+  const auto& counts = WriteRequestProbe::counts(request);
+  EXPECT_EQ(counts.linesPosted, 0u);
+  EXPECT_EQ(counts.linesDropped, 200u);
+}
+
 TEST(Delivery, WithoutIsolationOneRejectedLineLosesTheWholeBatch) {
   RecordingServer server;
-  answerAsAStrictServer(server);
-  auto model = mixedModel(server.url(), "");
+  answerRefusing(server, 400, holdsAString);
+  auto model = mixedModel(server.url(), "isi", "");
   auto& request = model->request("db/fast");
   EXPECT_NE(messageOf([&] { request.send(at(1)); }), "(no error)");
   EXPECT_EQ(server.requests().size(), 1u) << "no extra post";
+  const auto& counts = WriteRequestProbe::counts(request);
+  EXPECT_EQ(counts.linesPosted, 0u);
+  EXPECT_EQ(counts.linesDropped, 3u);
 }
 
 }  // namespace
